Most BString calls that take text accept either a C string or another BString, but many of these tests pass only C strings. A mistake in a BString version, such as length and position swapped or a length limit ignored, would go unnoticed. Please cover BString arguments for inserting with a length, appending, prepending, setting with a length, adopting, comparing and streaming. Also cover removing the first, last and all matches of a text, in both argument forms. The new checks must pass with the library as it is, and existing checks must stay.

BString declares its editing calls in pairs: one overload takes a `const char*` and its twin takes a `const BString&`. The checks in the places I care about lean on the first kind. The insert checks pass literals such as `"xy"` with an offset, and the append and prepend chain uses `Append("xyz", 2)` and `Prepend("<", 1)`. The `IEndsWith` and `StartsWith` checks take literals too. Each twin is a separate function that can be wrong by itself, so a passing C string check says little about it.

The risk is most concrete where two `int32` arguments stand side by side. `Insert(const BString&, int32 length, int32 position)` can have its numbers transposed when it forwards to another function, and the compiler has no objection. Take `BString("ab")` with a piece of `"wxyz"`, length 2 and position 0. The correct result is `"wxab"`, whereas a swap means zero bytes at position 2 and leaves `"ab"`. The present insert checks around that spot pass only a char array and string literals, so none of them would fail. With the new check, `"ab"` is compared with `"wxab"` and the test fails.

I pick the insert values with that in mind. Length 1 at position 1 gives `"awb"`, a result in the middle of the string, but it cannot detect a swap because both numbers are equal. Length 2 at position 100 can: the correct result is `"abwx"`, while a swap would ask for 100 bytes at position 2 and probably give `"abwxyz"`. The header says that a position past the end appends, so `"abwx"` rests on a documented rule.

A length beyond the argument's own text needs more thought. The existing check with `Insert("xy", 1, 10, 1)` expects `"ayb"`, so the C string form stops at the terminator. A BString always holds terminated text, and reading beyond it would be an error, so the sensible result for the twin is its whole text. That gives `"awxyzb"` for length 10 at position 1. I apply the same reasoning to `Append`, `Prepend` and `SetTo`. I leave negative lengths out for these overloads, because the header does not state what they do and a test should not settle that by guessing.

For appending and prepending, I build one string step by step. `Append(BString("xyz"), 2)` gives `"xy"`, and appending `"!?"` with length 10 makes it `"xy!?"`. Prepending one byte of `"<>"` gives `"<xy!?"`, and prepending `"[]"` with length 10 gives `"[]<xy!?"`, which is 7 bytes long. Because every piece has different characters, a wrong order or a wrong count shows directly in the compared text. A second short string covers the forms without a length together with `+=`, and must end as `"abcd"`.

`RemoveFirst`, `RemoveLast` and `RemoveAll` belong in the removal test, which at that point ends with truncation checks. They also exist in both argument forms, so I use a small table and run both forms on every row, keeping the expected results in one place. The alternative is a separate list of BString checks, but then the two lists could drift apart as cases are added later.

The text for that table is `"abcabc"`, because it contains two matches. For `"bc"`, removing the first match leaves `"aabc"`, removing the last leaves `"abca"`, and removing all leaves `"aa"`, so the three calls cannot be confused with each other. The row for `"abc"` covers a match at the start and one at the end, and shows that removing all of them empties the string. The row for `"BC"` must leave the text unchanged, since these calls are not the case-insensitive kind. I avoid texts where a removal creates a new match, such as `"ab"` in `"aabb"`, because the header does not say whether the result is searched again.

In the copy and move test, the strings left by `MoveInto` are useful as they stand: `from` holds `"HelloWorld"` and `moved` holds `", "`. `SetTo(from, 5)` must give `"Hello"`, and a length of 100 must give the whole text, while `from` stays intact. `Adopt` is the opposite case, since its header comment promises that the source ends up empty. I therefore check the target's new text as well as the source's text and length. This also shows that the target's previous text is replaced and not extended.

For comparison, three values are enough: `"abc"`, `"abd"` and `"ABC"`. With no limit, `Compare` must be negative for the first pair, and with a limit of 2 it must be zero, so an ignored limit is caught. `ICompare` gets the same treatment, with `"abd"` against `"ABC"` positive in full and zero over two bytes. I check only the sign of unequal results, because the header promises an order like `strcmp` and no particular magnitude. The operators `!=`, `<=` and `>=` between two BStrings get one check each.

The header also declares free `Compare` and `ICompare` functions for sorting lists, by reference and by pointer. They take only BStrings, so they fit this purpose. The pointer forms deserve their own checks: an implementation that compared addresses instead of text would still compile. I call them with a leading `::` so that it is plain that the free functions are meant and not the members.

The streaming test feeds numbers and a short literal into `big`, but near that point no BString goes through `operator<<`. One line that mixes a BString label, a literal, a number, an empty BString and a closing BString must produce `"count=3;"`, with a length of 8. The empty one matters because it must add nothing, not even a stray null byte, and the length check would show such a byte even where a C string comparison stops early.

Nothing outside the tests has to change, and no new include is needed, since all these calls come from the String header. The expected values rest on the header's comments, on the behaviour of the C string twins and on plain text arithmetic. If one of them fails, the likely cause is a real difference between the two overloads, and that is exactly what these cases should reveal.

@@ -52,6 +52,14 @@
 	// negative offset adds nothing.
 	EXPECT_STREQ("ayb", BString("ab").Insert("xy", 1, 10, 1).String());
 	EXPECT_STREQ("ab", BString("ab").Insert("xy", -1, 1, 1).String());
+
+	// The three-argument form takes a BString as well. A length past the end of the piece is cut
+	// down to its text, and a position past the end appends.
+	const BString piece("wxyz");
+	EXPECT_STREQ("wxab", BString("ab").Insert(piece, 2, 0).String());
+	EXPECT_STREQ("awb", BString("ab").Insert(piece, 1, 1).String());
+	EXPECT_STREQ("awxyzb", BString("ab").Insert(piece, 10, 1).String());
+	EXPECT_STREQ("abwx", BString("ab").Insert(piece, 2, 100).String());
 }
 
 
@@ -80,6 +88,31 @@
 	EXPECT_STREQ("abcdef", BString("abcdef").Truncate(10).String());
 	EXPECT_STREQ("", BString("abcdef").Truncate(-1).String());
 	EXPECT_EQ(0, BString("abcdef").Truncate(0).Length());
+
+	struct MatchCase {
+		const char* match;
+		const char* first;
+		const char* last;
+		const char* all;
+	};
+	// Removing by text looks for the exact bytes, so "BC" matches nothing. Both the C string and
+	// BString overloads are checked with the same cases.
+	const MatchCase kMatchCases[] = {
+		{ "bc", "aabc", "abca", "aa" }, { "abc", "abc", "abc", "" },
+		{ "BC", "abcabc", "abcabc", "abcabc" },
+	};
+	for (const MatchCase& test : kMatchCases) {
+		SCOPED_TRACE(test.match);
+		const BString match(test.match);
+		EXPECT_STREQ(test.first,
+			BString("abcabc").RemoveFirst(test.match).String());
+		EXPECT_STREQ(test.first, BString("abcabc").RemoveFirst(match).String());
+		EXPECT_STREQ(test.last,
+			BString("abcabc").RemoveLast(test.match).String());
+		EXPECT_STREQ(test.last, BString("abcabc").RemoveLast(match).String());
+		EXPECT_STREQ(test.all, BString("abcabc").RemoveAll(test.match).String());
+		EXPECT_STREQ(test.all, BString("abcabc").RemoveAll(match).String());
+	}
 }
 
 
@@ -111,6 +144,16 @@
 	from.MoveInto(moved, 5, 2);
 	EXPECT_STREQ(", ", moved.String());
 	EXPECT_STREQ("HelloWorld", from.String());
+
+	// SetTo with a length takes that many bytes of the other BString, or its whole text when the
+	// length is past the end. Adopt replaces the old text and leaves the other string empty.
+	BString target("old");
+	EXPECT_STREQ("Hello", target.SetTo(from, 5).String());
+	EXPECT_STREQ("HelloWorld", target.SetTo(from, 100).String());
+	EXPECT_STREQ("HelloWorld", from.String());
+	EXPECT_STREQ(", ", target.Adopt(moved).String());
+	EXPECT_STREQ("", moved.String());
+	EXPECT_EQ(0, moved.Length());
 }
 
 
@@ -130,6 +173,17 @@
 	text.Append("xyz", 2).Append('!', 3).Prepend("<", 1);
 	EXPECT_STREQ("<xy!!!", text.String());
 	EXPECT_EQ(6, text.Length());
+	// BString pieces obey the length in the same way, and a length of 10 adds the whole piece.
+	BString joined;
+	joined.Append(BString("xyz"), 2).Append(BString("!?"), 10);
+	joined.Prepend(BString("<>"), 1).Prepend(BString("[]"), 10);
+	EXPECT_STREQ("[]<xy!?", joined.String());
+	EXPECT_EQ(7, joined.Length());
+	BString whole("b");
+	whole.Append(BString("c")).Prepend(BString("a"));
+	whole += BString("d");
+	EXPECT_STREQ("abcd", whole.String());
+	// Reading single bytes of the first string, inside and outside its text.
 	EXPECT_EQ(0, text.ByteAt(6));
 	EXPECT_EQ('<', text.ByteAt(0));
 	EXPECT_EQ(0, text.ByteAt(-1));
@@ -154,6 +208,24 @@
 	EXPECT_TRUE(BString("") == (const char*)nullptr);
 	EXPECT_TRUE(BString("Kilnrite.proj").IEndsWith(".PROJ"));
 	EXPECT_FALSE(BString("a").StartsWith("ab"));
+
+	// The overloads that take a BString follow the same order and honor the length limit.
+	const BString abc("abc");
+	const BString abd("abd");
+	const BString upper("ABC");
+	EXPECT_GT(0, abc.Compare(abd));
+	EXPECT_EQ(0, abc.Compare(abd, 2));
+	EXPECT_EQ(0, abc.ICompare(upper));
+	EXPECT_LT(0, abd.ICompare(upper));
+	EXPECT_EQ(0, abd.ICompare(upper, 2));
+	EXPECT_TRUE(abc != abd);
+	EXPECT_TRUE(abc <= abd);
+	EXPECT_FALSE(abc >= abd);
+	// The free functions for sorting compare the text, by reference and by pointer.
+	EXPECT_GT(0, ::Compare(abc, abd));
+	EXPECT_GT(0, ::Compare(&abc, &abd));
+	EXPECT_EQ(0, ::ICompare(abc, upper));
+	EXPECT_EQ(0, ::ICompare(&abc, &upper));
 }
 
 
@@ -174,6 +246,13 @@
 	big << (uint64)UINT64_MAX << " " << (int32)INT32_MIN << " " << 1e10;
 	EXPECT_STREQ("18446744073709551615 -2147483648 10000000000.00",
 		big.String());
+
+	// A BString streams its whole text among the numbers, and an empty one adds nothing.
+	const BString label("count");
+	BString line;
+	line << label << "=" << 3 << BString() << BString(";");
+	EXPECT_STREQ("count=3;", line.String());
+	EXPECT_EQ(8, line.Length());
 }
 
 
